`medianPitch` and `toneFrequency` both measure periods in whole steps. The pitch of a voiced frame can only be one of a fixed set of values, which lie several hertz apart for higher voices. The frequency of a short tone depends on which samples happen to follow its zero crossings. Tests that compare two pitches or check a short stretch of tone therefore need tolerances that cover the probe's own rounding. Both probes should resolve periods to a fraction of a sample. Which frames count as voiced and which crossings count should stay the same.

Both frequency probes turn a period into a frequency, and both round that period first. In `medianPitch` the period is `bestLag`, a whole number of decimated samples, and the frame's pitch is `kRate` divided by it. In `toneFrequency`, `first` and `last` are the indices of the samples just after a rising crossing, so each end of the measured span can be late by up to almost one sample.

For the pitch probe the rounding is coarse at the top of the range. Samples are averaged in groups of four, so `kRate` is 11025 Hz. A lag of 50 means 220.5 Hz and a lag of 51 means about 216.2 Hz, with nothing in between. The speech tests divide one median pitch by another, so the rounding of both values enters the ratio. For the tone probe the error shrinks as the span grows. It hardly matters over a full second, but it does over a few periods.

One way out is to decimate less, but that makes every lag loop longer, and the comment in the function says that decimation is there to keep autocorrelation cheap. The correlations around the best lag already hold the missing information. I therefore keep each value of `r` by lag, fit a parabola through the best one and its two neighbours, and take the top of that parabola as the period. This costs one small vector and a few operations per voiced frame. For the tone probe the matching step is a straight line between the negative sample and the next one, with the crossing placed where that line reaches zero.

Take a steady 220 Hz sine, whose period is about 50.11 decimated samples. Lag 50 wins today and the frame reports 220.5 Hz. The correlations at lags 49, 50 and 51 are roughly 0.9903, 0.9999 and 0.9938. The parabola through them peaks about 0.11 above 50, so the frame reports about 220.0 Hz.

For `toneFrequency`, suppose there are two rising crossings. Samples 9 and 10 are -0.03 and 0.01, and samples 109 and 110 are -0.01 and 0.03. Today the crossings sit at 10 and 110, which gives one period in 100 samples, or 441 Hz. With the line through each pair they sit at 9.75 and 109.25. The period becomes 99.5 samples and the result about 443.2 Hz.

The parabola needs a neighbour on each side, so a best lag at `shortestLag` or `longestLag` keeps its whole value. This also covers a constant input, where the correlations are all practically equal and the outermost lag can win without being a peak. Away from the ends, the scan replaces `best` only on a strictly larger `r`. The value before the winner is therefore smaller, and the value after it is at most equal. That keeps the divisor below zero and the offset within half a sample. I write the divisor as the sum of two differences from `best`, because nearly equal correlations could otherwise round it to zero. In the tone probe the earlier sample is negative and the later one is not, so its divisor is always positive.

The choice of lag itself does not change, and neither does the 0.6 limit. A frame whose best match is a multiple of the true period still reports the lower pitch, because the refinement moves a period by at most half a decimated sample. That bound also means that the existing ratio checks should see only small shifts. The crossing condition and the count stay as they are, so `toneFrequency` still returns 0 when there are fewer than two crossings.

`first` and `last` become `double`, so the cast around their difference has no purpose any more and goes. A test should pin down a sine of a few periods whose period is not a whole number of samples, with a tolerance tighter than one sample of error allows. A second one should hold `medianPitch` of a steady 220 Hz tone to well under half a hertz, which 220.5 Hz would fail.

@@ -12,8 +12,8 @@
 namespace coursec::test {
 
 // Compares each 40 ms frame with copies of itself shifted by one candidate period after another.
-// The shift that correlates best gives the frame's pitch, and the median over the frames keeps a
-// few wrong picks from moving the result.
+// The shift that correlates best, refined to a fraction of a sample, gives the frame's pitch, and
+// the median over the frames keeps a few wrong picks from moving the result.
 double medianPitch(std::span<const float> samples) {
     // Averaging groups of four is a crude low-pass that makes autocorrelation
     // cheap enough for tests while keeping voice pitches far below Nyquist.
@@ -32,6 +32,8 @@
     const auto shortestLag = static_cast<std::size_t>(kRate / 400);
     const auto longestLag = static_cast<std::size_t>(kRate / 60);
     std::vector<double> pitches;
+    // Indexed by lag and rewritten for each frame; the entries below shortestLag stay unused.
+    std::vector<double> correlations(longestLag + 1);
     // The bound leaves room for the frame at its longest shift, so x[start + i + lag] stays
     // inside. Inputs under about 57 ms yield no frame at all.
     for (std::size_t start = 0; start + frame + longestLag < x.size(); start += hop) {
@@ -51,6 +53,7 @@
             // Dividing by both energies makes r independent of level, at most 1. The small
             // constant avoids a division by zero when the shifted stretch is silent.
             const double r = product / std::sqrt(energy * lagged + 1e-12);
+            correlations[lag] = r;
             if (r > best) {
                 best = r;
                 bestLag = lag;
@@ -58,7 +61,19 @@
         }
         // Weak matches are treated as unvoiced. The limit also excludes a frame without any
         // positive correlation, whose bestLag is still 0.
-        if (best > 0.6) pitches.push_back(kRate / static_cast<double>(bestLag));
+        if (best <= 0.6) continue;
+        // Whole lags are several hertz apart for high voices. The top of the parabola through the
+        // best lag and its neighbours lies closer to the true period. At either end of the range
+        // one neighbour is missing, so the lag stays whole there.
+        auto period = static_cast<double>(bestLag);
+        if (bestLag > shortestLag && bestLag < longestLag) {
+            const double before = correlations[bestLag - 1];
+            const double after = correlations[bestLag + 1];
+            // The scan keeps the first of equal values, so before < best and after <= best. The
+            // divisor is thus below zero and the period moves by half a sample at most.
+            period += 0.5 * (before - after) / ((before - best) + (after - best));
+        }
+        pitches.push_back(kRate / period);
     }
     if (pitches.empty()) return 0;
     // Only the middle element needs its sorted place. For an even count this is the upper of the
@@ -68,20 +83,25 @@
 }
 
 double toneFrequency(std::span<const float> samples) {
-    std::size_t first = 0;
-    std::size_t last = 0;
+    double first = 0;
+    double last = 0;
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings == 0) first = i;
-            last = i;
+            // The crossing is where the straight line between the two samples reaches zero: from
+            // -0.03 at index 9 to 0.01 at index 10 that is 9.75.
+            const double below = samples[i - 1];
+            const double above = samples[i];
+            const double position = static_cast<double>(i) - above / (above - below);
+            if (crossings == 0) first = position;
+            last = position;
             ++crossings;
         }
     }
     if (crossings < 2) return 0;
     // The crossings enclose one period fewer than their count: at samples 10, 110 and 210 there
     // are two periods in 200 samples, giving 441 Hz.
-    return 44100.0 * static_cast<double>(crossings - 1) / static_cast<double>(last - first);
+    return 44100.0 * static_cast<double>(crossings - 1) / (last - first);
 }
 
 Extent soundExtent(std::span<const float> samples, float threshold) {
